The compare command prints the lines of each group in whatever order the hash table yields them. A user who compares against a large state file cannot find a path by eye, files of one directory are scattered, and comparisons of the same content may list the same lines differently, so two outputs cannot be diffed usefully.

Within each of the three groups, lines should come out ordered by the path they start with, and the order should be the same whenever the content is the same. The wording of the lines and the order of the groups must stay as they are.

The comparison reads the state file into `listed`, takes the read side of `seenLock`, and then runs up to three loops, one per selected group. The seen-only loop walks `*seen`, and the other two walk `listed`. Each loop calls `mPrint` as soon as an entry qualifies. Both tables are a `SeenTable`, which is a `std::unordered_map`, so the output order is the iteration order of that map. That order depends on the digests, the bucket count and the insertion history, none of which means anything to a reader.

Take a state file that lists `b.txt` and `a.txt` under two different hashes, neither of which has been seen. With file-only output, the present loop may print the `b.txt` line first or the `a.txt` line first. Both outputs are correct, but nothing in the code says which one appears. With the new loop, "File a.txt was not seen but was mentioned in ..." always comes first and the `b.txt` line second. The message texts are identical in both cases; only their sequence is now settled.

I want the order to come from the path and not from the finished message. Sorting whole messages would need no access to the entries, but it would let the words after the path take part in the comparison. A path that is a prefix of another would then be placed according to how a space compares with the next character of the longer path. Sorting the entries by `file.path` avoids that, and it also avoids building every message before the first one is printed.

The three loops do the same selection: entries of one table whose hash the other table holds, or does not hold. I therefore put selection and sorting into one helper, `entriesByPath`, with a flag for which side is wanted. It returns pointers to the map's own elements, so no path is copied, and the extra memory is one pointer per selected entry. The pointers into the shared table are safe because the `shared_lock` is taken before the first group and stays in scope until the end of the `try` block, after the last line is printed. `listed` is a local constant and does not change either.

A path alone does not always decide the order. The tables are keyed by content, so one path can stand under two digests, for example when a state file lists the same name twice with different hashes. With path as the only key, `std::sort` could leave such a pair in either order, and for the both group the two lines may name different seen files. I compare the path first and the digest second through `std::tie`. Digests are unique within a table, so this is a total order and equal content always gives equal output.

The both group needs the seen entry as well as the listed one. The present loop gets it from `find`. After the helper has selected only hashes that `seen` holds, `seen->at(entry->first)` fetches it at the time of printing. This costs a second look-up for each printed line, which is small next to writing the line, and `at` cannot miss while the lock is held.

There is a price. Sorting happens while the read side of the lock is held, so a task that wants to write to the seen table waits somewhat longer, and the first line of a group appears only after that group is collected. The present loops already print under the lock, so I accept this instead of copying all the paths out. If the vector cannot be allocated, the exception is raised inside the same `try` block and reaches the existing `catch`.

Path order here is the byte order of `std::string`, so `B` sorts before `a`. That suits paths that are byte strings and does not depend on the locale. A test should give each group several entries whose digests are not in path order and check the exact sequence of lines. It should also include one path listed under two digests, and select all three groups at once to confirm that they still come as seen-only, file-only, both.

@@ -2,12 +2,15 @@
  * Runs the save, load and compare commands on the shared seen table, each ending with a call to
  * its finisher. Loading and comparing read the whole state file into a local table before touching
  * the shared one, so the lock is held only for the merge or the walk. Saving leaves locking to
- * writeStateFile. Every failure becomes a panic inside a try block whose catch hands it to
- * handlePanic.
+ * writeStateFile. Each group that a comparison prints is ordered by path. Every failure becomes a
+ * panic inside a try block whose catch hands it to handlePanic.
  */
 #include "statefile/state_file.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "statefile/state_reader.h"
@@ -22,6 +25,22 @@
   std::string err;
   if (!readStateFile(name, table, err)) panic(err);
   return table;
+}
+
+// The entries of `table` whose hash `other` holds (or, with `inOther` false, does not hold),
+// ordered by the bytes of their paths; entries with the same path are ordered by hash, so equal
+// tables always give the same order. The pointers lead into `table`, which must not change while
+// they are in use.
+std::vector<const SeenTable::value_type*> entriesByPath(const SeenTable& table,
+                                                        const SeenTable& other, bool inOther) {
+  std::vector<const SeenTable::value_type*> entries;
+  for (const auto& entry : table) {
+    if (other.contains(entry.first) == inOther) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->second.file.path, a->first) < std::tie(b->second.file.path, b->first);
+  });
+  return entries;
 }
 
 }  // namespace
@@ -72,25 +91,22 @@
     const SeenTable listed = readStateFileOrPanic(name);
     std::shared_lock guard(seenLock);
     if (showSeenOnly) {
-      // Inside this loop `seen` names the table entry; the range expression still refers to the
-      // shared table.
-      for (const auto& [hash, seen] : *seen) {
-        if (listed.contains(hash)) continue;
-        mPrint("File " + seen.file.path + " was seen but was not mentioned in " + name + ".");
+      for (const auto* entry : entriesByPath(*seen, listed, /*inOther=*/false)) {
+        mPrint("File " + entry->second.file.path + " was seen but was not mentioned in " + name +
+               ".");
       }
     }
     if (showFileOnly) {
-      for (const auto& [hash, entry] : listed) {
-        if (seen->contains(hash)) continue;
-        mPrint("File " + entry.file.path + " was not seen but was mentioned in " + name + ".");
+      for (const auto* entry : entriesByPath(listed, *seen, /*inOther=*/false)) {
+        mPrint("File " + entry->second.file.path + " was not seen but was mentioned in " + name +
+               ".");
       }
     }
     if (showBoth) {
-      for (const auto& [hash, entry] : listed) {
-        const auto found = seen->find(hash);
-        if (found == seen->end()) continue;
-        mPrint("File " + entry.file.path + " mentioned in " + name + " was seen as " +
-               found->second.file.path + ".");
+      // Ordered by the path in the state file, which each line names first.
+      for (const auto* entry : entriesByPath(listed, *seen, /*inOther=*/true)) {
+        mPrint("File " + entry->second.file.path + " mentioned in " + name + " was seen as " +
+               seen->at(entry->first).file.path + ".");
       }
     }
   } catch (...) {
